The address in the serving line carries the launch secret exactly as it is written. Generated secrets are hexadecimal, so they survive this, but a host may supply its own text. If that text contains a character with a meaning in a URL, such as "+", "&", "#" or "%", the browser or the query parser reads a different or shortened secret, and the printed address does not open the page.

The printed address should carry any secret so that standard query decoding returns it byte for byte. Addresses with hexadecimal secrets must stay exactly as they are today.

The serving line is built by plain concatenation: the scheme, the host, the port, "/?", the parameter name from SECRET_PARAMETER, an equals sign and then secret_.text() as it stands. Everything before the secret is under the server's control and safe in a URL. The secret is the one part whose content this function does not decide, and it goes into a query value without being written as one.

This causes no trouble for a secret that LaunchSecret::generate() makes, because that is hexadecimal text. LaunchSecret also has a public constructor that takes any text, meant for tests and for a host that makes the secret itself. A host that uses base64 is an ordinary case, and base64 contains "+", "/" and "=". Nothing in serving_line() restricts the text or adapts it to the URL, so correctness currently depends on how the secret was made.

Take the secret "a+b/c==" on 127.0.0.1 and port 4173. The present line ends in "?token=a+b/c==". Form decoding, as parse_form_urlencoded describes it, reads "+" as a space, so the value that comes back is "a b/c==", which is a different secret. With the new lines the address ends in "?token=a%2Bb%2Fc%3D%3D", and decoding that gives "a+b/c==" again.

A second example fails in a different way. For "x#y&z" the present address ends in "?token=x#y&z". A browser treats everything from "#" on as the fragment and does not send it, so the server receives only "x". With the new lines the address ends in "?token=x%23y%26z", where neither character can end the value early. A literal percent sign has the same kind of problem: "a%41" is decoded to "aA" today, while "a%2541" decodes to "a%41".

I fix this where the address is put together, because the escaping belongs to the URL and not to the secret. Changing what text() returns would be wrong: scripts send the secret as a bearer token in a header, where no percent-decoding takes place, so an escaped form there would no longer match. Refusing secrets with special characters is the other option, but it would turn away texts that the constructor accepts today, and it would only move the inconvenience to the host.

The included headers offer form parsing but no function that writes a query value, so I add a small one to the anonymous namespace. It copies letters, digits, "-", ".", "_" and "~", which are the unreserved characters of a URL, and writes every other byte as "%" and two hexadecimal digits. A list of the characters to escape would be shorter, but such a list is easy to get wrong by omission. With a list of the safe characters, a forgotten entry only costs a longer address.

Space deserves a word, because form encoding has two spellings for it. I write "%20" and not "+", since a plain percent-decoder and a form decoder both turn "%20" into a space, whereas only the form decoder does so for "+". Bytes above 0x7F need care too: char may be signed, so the byte is converted to unsigned char before its high and low halves index the digit string. Without that conversion a negative value would index outside the string. The letters are compared by explicit ranges and not with std::isalnum, whose answer depends on the locale.

The host and port parts stay as they are, including the brackets around an IPv6 host. An address with a hexadecimal secret also comes out identical, because each of its characters is in the safe set. That matters because serve prints this line to standard output, and something that starts the program may well read the address from there. A reader that cuts the secret out of the line would have to percent-decode it, but only for secrets that contain a character outside the unreserved set.

One thing still has to be checked outside this function: that secret_page_load_answer decodes the query value before it compares it. It probably does, since the project already has a form parser for queries, and a browser percent-encodes some characters on its own in any case. An app window probably opens an address it assembles separately, so it is worth checking whether it uses serving_line() or its own concatenation.

A test should pin down the exact line for a secret with reserved characters, for example "a+b/c==", and for one with a space and a byte above 0x7F. It should also check that a hexadecimal secret and one made of "-", ".", "_" and "~" appear unchanged. The most useful case goes one step further: take the query from serving_line(), pass it through parse_form_urlencoded and compare the "token" value with the secret's text. That round trip states the actual requirement and does not depend on how the escapes are spelled. For a byte above 0x7F the exact line is the better check, because the form parser replaces bytes that are not valid UTF-8.

@@ -2,8 +2,13 @@
  * Joins the connection loop, the request policy and the routes into one server. The loop calls
  * back into this class twice: with a request's head for the policy's verdict, and with an exchange
  * to answer. Call bind() before run(), because the policy is created only once the port is known.
+ * serving_line() gives the address that carries the secret, escaped so that decoding its query
+ * gives back the same secret.
  */
 #include "server/http_server.h"
+
+#include <string>
+#include <string_view>
 
 #include "server/http_answer.h"
 
@@ -25,6 +30,33 @@
     routes.max_requests_per_connection = settings.max_requests_per_connection;
     routes.on_window_heartbeat = options.on_window_heartbeat;
     return routes;
+}
+
+// True for the characters that mean only themselves anywhere in a URL (RFC 3986 calls them
+// unreserved). Compared by range, because std::isalnum depends on the locale.
+bool is_plain_in_url(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// `text` as the value of a query parameter: every byte that is not plain becomes "%XX". A space
+// becomes "%20", not "+", so that any percent-decoder reads it back.
+std::string escaped_query_value(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (is_plain_in_url(c)) {
+            escaped += c;
+            continue;
+        }
+        // char may be signed; a negative value must not index the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += HEX_DIGITS[byte >> 4];
+        escaped += HEX_DIGITS[byte & 0x0F];
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -79,13 +111,15 @@
     loop_.stop();
 }
 
+// A generated secret is hexadecimal and appears as it is. A host may have made its own from any
+// text, which would otherwise end the query value early or be decoded to something else.
 std::string ApiServer::serving_line() const {
     // A colon marks an IPv6 host, which a URL needs in brackets: "::1" becomes "[::1]", keeping it
     // apart from the port.
     const bool v6 = options_.host.find(':') != std::string::npos;
     const std::string host = v6 ? "[" + options_.host + "]" : options_.host;
     return "Serving http://" + host + ":" + std::to_string(port_) + "/?" +
-           std::string(SECRET_PARAMETER) + "=" + secret_.text();
+           std::string(SECRET_PARAMETER) + "=" + escaped_query_value(secret_.text());
 }
 
 }  // namespace vq
